The table of script object kinds relies on its rows standing in the same order as the kind enumeration, and the build checks only how many rows there are. Two swapped rows, or a new row put in the wrong place, compile cleanly and give objects another kind's name and its reachable and protocol answers.

Make the build fail whenever a kind lacks its own record or has more than one, and stop row placement from deciding which record a kind gets. The kinds listed today, their order and their answers must stay as they are.

The Kind value is used directly as the row index into kKinds, and the comment above the enum states the consequence: a new kind has to go at the same position in both lists. Nothing in a row says which kind it describes. The row {"Date object", true, true} belongs to the Date kind only because twelve rows stand before it. The correspondence therefore lives in the head of whoever adds the next kind, not in the code.

The only guard is the static_assert that std::size(kKinds) equals kKindCount. Its own comment admits the limit: it catches a missing or extra row, but not two rows in the wrong order. That is the more likely mistake, because someone who adds an enumerator will usually remember to add a row as well. Once both exist the counts agree, and the assert passes wherever the row was put.

The first example is a swap of the rows "array" and "Array object". They are at indexes 3 and 4, their names are nearly the same, and they differ in the protocol field. After the swap the table still has 31 rows, so the present assert holds. A script array then reads index 3 and gets "Array object" with protocol true, although its correct record has protocol false. An "Array" object gets protocol false in return.

The second example is a new enumerator placed just before the Date one, with its row appended after "container". Both counts become 32 and the build passes. The Date kind is now 13, and row 13 is "RegExp object", so every Date object is reported as a RegExp. Further down, the evaluation node kind becomes 26 and reads "Property object", whose reachable field is false. A single misplaced row makes every kind from that point on wrong.

The header describes these fields as facts about what script code can hold and what the property protocol takes, and the sweep test looks records up both by object and by position. A shifted table would hand such code plausible but false answers. A wrong name is at least visible in a message, whereas a wrong boolean could quietly change which checks are applied to an object. I want this to be a compile error.

The direct cure is to let each row name its kind. I introduce KindRow, which pairs a Kind with an ObjectKindRecord, and turn the present table into kKindRows with entries such as {kDate, {"Date object", true, true}}. The row now carries the association itself, and a reader can check it without counting. The names and both booleans of all 31 records are carried over as they are.

I cannot simply add the kind to ObjectKindRecord. That struct is declared in the header, which other code includes, and the Kind enum is private to this file's anonymous namespace. ObjectKinds_All also hands out a pointer to contiguous ObjectKindRecord values with a count, so the keyed rows cannot be returned in their place. I need the plain array to go on existing next to the keyed one.

So kKinds becomes a std::array of kKindCount records, filled by a constexpr function, BuildKinds, which writes every row's record at the index of its kind. With the two rows of the first example swapped, index 3 still receives the "array" record with protocol false, because that row says kScriptArray. In the second example the appended row lands at index 12 and the Date record at 13, which is where the Date kind looks for it.

One alternative is to keep positional rows and only assert that row i names kind i. That would catch the mistake too, but it would still demand that two lists be kept in step, and I would still need a second array without the kinds for ObjectKinds_All. Another is a macro that generates both the enum and the table from one list. It removes the duplication, but it hides the enumerators from a plain search and brings in a style that these lines do not use. Placing by key needs only ordinary constexpr code.

Placing by key creates one new risk: a kind without a row would leave a zeroed record with a null name. Two asserts rule that out. The first requires the number of rows to equal kKindCount, as today. The second requires EveryKindHasRow, which looks for each kind from 0 up to kKindCount among the rows. Together they mean exactly one row per kind, since 31 rows that cover 31 kinds leave no room for a duplicate.

The mistakes divide between the two asserts as follows. A forgotten row or an extra duplicate changes the count and fails the first. A row copied without changing its kind, in place of the row that is needed, keeps the count right but leaves some kind uncovered, so it fails the second. A row that names kKindCount itself cannot satisfy both either, and BuildKinds would also index outside the array, which is not allowed in a constant expression. I give both asserts a message so that the build error says what is wrong.

For callers the result is the same. The enum keeps its order, the current rows are already in that order, and BuildKinds therefore produces the same sequence of 31 records. The header promises every kind in a fixed order, and that order now comes from the enum alone. ObjectKinds_All has to return kKinds.data(), since a std::array does not decay to a pointer, while std::size(kKinds) works as before. Indexing with square brackets also works on a std::array. The array is constexpr at namespace scope, so the pointers handed out stay valid for the whole run.

The code needs C++17, because writing through operator[] of a std::array inside a constexpr function is allowed only from that version. The file already uses std::size and a static_assert without a message, which both belong to C++17, so this asks for nothing new. The one extra header is <array>. All the work happens during compilation, so there is no start-up cost and no dependence on initialisation order. The comments that tell people to match positions become false, and I correct them in the same step.

The compile-time checks do most of the testing, and a runtime test cannot observe a failed build. What a test can usefully pin down is the public result: ObjectKinds_All gives a count of 31, index 0 is "struct", index 3 is "array" with protocol false, index 4 is "Array object" with protocol true, and index 30 is "container" with reachable false. Trying out a swapped pair of rows by hand should leave those answers alone, and deleting a row should stop the build.

@@ -3,10 +3,12 @@
  * hold it and whether the property protocol takes it. ObjectKinds_Of asks KindOf, which switches
  * on the object kind number and, for plain structs, leaves the choice to StructKind, which
  * compares class names. The Kind value that comes back is used directly as the row index, and -1
- * stands for no kind.
+ * stands for no kind. The table is built at compile time from kKindRows, where each row names the
+ * Kind it describes, so the order of those rows has no effect.
  */
 #include "value/object_kinds.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The order here is the row order of kKinds, so a new kind goes at the same position in both.
+// The order here is the order of kKinds, which ObjectKinds_All hands out. A new kind also needs a
+// row in kKindRows; the build fails without one.
 enum Kind : size_t {
   kStruct,
   kInstance,
@@ -54,41 +57,67 @@
   kKindCount,
 };
 
-constexpr ObjectKindRecord kKinds[] = {
-    {"struct", true, true},
-    {"instance", true, true},
-    {"global object", true, true},
-    {"array", true, false},
-    {"Array object", true, true},
-    {"Arguments object", true, true},
-    {"function", true, true},
-    {"method", true, true},
-    {"bound function", true, true},
-    {"prototype", true, true},
-    {"error", true, true},
-    {"exception", true, true},
-    {"Date object", true, true},
-    {"RegExp object", true, true},
-    {"wrapper", true, true},
-    {"standard object", true, true},
-    {"sequence", true, true},
-    {"sequence instance", true, true},
-    {"track", true, true},
-    {"animation curve", true, true},
-    {"curve channel", true, true},
-    {"curve point", true, true},
-    {"keyframe store", true, true},
-    {"keyframe", true, true},
-    {"track key", true, true},
-    {"evaluation node", true, true},
-    {"Property object", false, true},
-    {"accessor pair", false, true},
-    {"element store", false, true},
-    {"locals", false, true},
-    {"container", false, true},
+// A kind with the record that describes it.
+struct KindRow {
+  Kind kind;
+  ObjectKindRecord record;
 };
-// Catches a missing or extra row, but not two rows in the wrong order.
-static_assert(std::size(kKinds) == kKindCount);
+
+// One row for each kind, in any order.
+constexpr KindRow kKindRows[] = {
+    {kStruct, {"struct", true, true}},
+    {kInstance, {"instance", true, true}},
+    {kGlobalObject, {"global object", true, true}},
+    {kScriptArray, {"array", true, false}},
+    {kArrayObject, {"Array object", true, true}},
+    {kArguments, {"Arguments object", true, true}},
+    {kFunction, {"function", true, true}},
+    {kMethod, {"method", true, true}},
+    {kBoundFunction, {"bound function", true, true}},
+    {kPrototype, {"prototype", true, true}},
+    {kError, {"error", true, true}},
+    {kException, {"exception", true, true}},
+    {kDate, {"Date object", true, true}},
+    {kRegExp, {"RegExp object", true, true}},
+    {kWrapper, {"wrapper", true, true}},
+    {kStandardObject, {"standard object", true, true}},
+    {kSequence, {"sequence", true, true}},
+    {kSequenceInstance, {"sequence instance", true, true}},
+    {kTrack, {"track", true, true}},
+    {kAnimationCurve, {"animation curve", true, true}},
+    {kCurveChannel, {"curve channel", true, true}},
+    {kCurvePoint, {"curve point", true, true}},
+    {kKeyframeStore, {"keyframe store", true, true}},
+    {kKeyframe, {"keyframe", true, true}},
+    {kTrackKey, {"track key", true, true}},
+    {kEvaluationNode, {"evaluation node", true, true}},
+    {kPropertyObject, {"Property object", false, true}},
+    {kAccessorPair, {"accessor pair", false, true}},
+    {kElementStore, {"element store", false, true}},
+    {kLocals, {"locals", false, true}},
+    {kContainer, {"container", false, true}},
+};
+
+constexpr bool EveryKindHasRow() {
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    bool found = false;
+    for (const KindRow& row : kKindRows)
+      if (row.kind == kind) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+// Together these leave exactly one row for each kind.
+static_assert(std::size(kKindRows) == kKindCount, "kKindRows has a missing or extra row");
+static_assert(EveryKindHasRow(), "a Kind has no row in kKindRows");
+
+// The records alone, each at the index of its kind.
+constexpr std::array<ObjectKindRecord, kKindCount> BuildKinds() {
+  std::array<ObjectKindRecord, kKindCount> kinds{};
+  for (const KindRow& row : kKindRows) kinds[row.kind] = row.record;
+  return kinds;
+}
+constexpr std::array<ObjectKindRecord, kKindCount> kKinds = BuildKinds();
 
 // The native objects of the sequence model by object kind, from 7 (kind 16
 // is none).
@@ -150,7 +179,7 @@
 
 const ObjectKindRecord* ObjectKinds_All(size_t* count) {
   *count = std::size(kKinds);
-  return kKinds;
+  return kKinds.data();
 }
 
 const ObjectKindRecord* ObjectKinds_Of(const KXObjectBase* obj) {
